The zone history tests say little about what a save writes after steps were taken back or done again. The test of a replaced area record stops at the page's state, so a step that looks right on screen but saves the wrong zone would pass it. I would like the tests to pin this down for a replaced record, and for a loaded zone file with a selector change and a newly drawn zone. Steps taken back before a save should leave the loaded store unchanged, and steps done again should reach it with the next save.

The test replacedRecordIsOneNamedStep finishes by doing one step again and comparing p.state() with replaced. That comparison covers what the page shows. It says nothing about config.ini, although the editor's interface promises that a replaced record is written with the next save like any edit. A history step also has to restore which edits are still waiting to be written, and a mistake there leaves the page looking perfectly correct. The mistake would surface later, when a channel change writes too much or too little.

So the missing observation is a save made after moving through the history. The suite already has the ingredients. A channel change saves the edited channel first, undoTo and redoTo move the history through the menu, and the rig's stored function reads one key of the store as text. I only need to combine them at the moments where the history and the store could disagree.

I prefer saving through the channel selector to calling saveChannel on the editor. The selector is the path a user takes, and stepsOfOtherChannelsAndBackwardDelete saves channel 3 that way. When a save fails, the editor keeps its channel, so a small helper in Page can change the selector and report whether the editor really moved. Wrapped in QVERIFY, a refused save then stops the test at that line and does not show up as a puzzling key mismatch further down.

The first new situation starts from a loaded zone file. I change only the OnDelay selector in area 1, and I draw a whole triangle in area 2. These are deliberately two different kinds of edit: the editor writes only the six numbers for a selector change, but the whole area for a shape change. After undoing back to the load and leaving for channel 1, the store must equal the bytes read straight after loading. A byte comparison is right here because nothing was saved between the load and the undo, so any difference comes from an edit that should be gone.

The second half redoes the same steps while the editor shows channel 1, so the redo also has to bring it back to channel 0. After leaving again, the onDelay key of area 1 must read 4, its Points text must be the one the load produced, and area 2 must hold the drawn triangle. I also check that the edits moved the history index past the load. Without that, undoTo would succeed at once and the byte comparison would prove nothing.

For the replaced record, the existing final redo leaves the arc in area 2 in place and the emptying of area 0 taken back. Today the test ends there. Saving at that point should store 9 as the arc's onDelay, and "2000,1000,0,3000,-2000,1000," as the Points of area 0. One more redo and a save should turn that Points text into an empty string. The same key is thus read on both sides of one step, which shows that the save follows the history and not simply the latest edit.

The triangle's stored text is currently spelled out in the channel 3 check. Two more checks now need it, so I move it beside drawTriangle, the function whose vertices it describes. The channel 3 check keeps its exact expectation. If someone changes the triangle one day, the expected text is right next to it.

I leave some things out on purpose. I do not compare bytes after an edit has been saved and then undone, because a save may write keys that the earlier file did not have. I also do not check the arc's stored vertices, since that is about converting coordinates and not about the history. The new loaded-file case still ends by checking that no message box opened, because an unexpected box would mean that a load or a save was refused. The checks rely on behaviour the editor's interface describes, so they should hold for the program as it stands.

@@ -159,6 +159,14 @@
         addVertex(-2000, 1000);
         addVertex(2000, 1000);
         addVertex(0, 3000);
+    }
+    // The Points text of the store once drawTriangle's zone is saved.
+    static QString triangleText() { return QStringLiteral("2000,1000,0,3000,-2000,1000,"); }
+    // Shows another channel, which saves the edited one first; false when the editor stayed.
+    bool leaveFor(int channel)
+    {
+        ui->channels->setCurrentIndex(channel);
+        return editor->editedChannel() == channel;
     }
     QUndoStack *history() const { return editor->undoStack(); }
     void undo() { ui->actionUndo->trigger(); }
@@ -311,8 +319,7 @@
         const int channel3Done = p.history()->index();
         p.ui->channels->setCurrentIndex(5); // saves channel 3
         QSettings store(zoneStoreFileName(), QSettings::IniFormat);
-        QCOMPARE(store.value("Channel3/Area0/Points").toString(),
-                 QStringLiteral("2000,1000,0,3000,-2000,1000,"));
+        QCOMPARE(store.value("Channel3/Area0/Points").toString(), Page::triangleText());
 
         // Channel 5: triangles in two areas, then the backward delete goes from the alarm
         // area (empty already) to the warning area's.
@@ -358,8 +365,40 @@
         QVERIFY(p.boxes.boxes().isEmpty());
     }
 
+    // What a save writes follows the history: steps taken back before it leave the loaded
+    // store byte for byte, and done again they are written by the next one.
+    void savesFollowTheHistory()
+    {
+        Page p;
+        writeZoneFile(QStringLiteral("zones.ini"));
+        p.loadZoneFile();
+        const int loaded = p.history()->index();
+        const QByteArray loadedStore = fileBytes(zoneStoreFileName());
+        const QString loadedPoints = p.rig.stored(0, 1, "Points");
+
+        // A selector alone in area 1, a whole new zone in area 2.
+        p.ui->areas->setCurrentIndex(1);
+        p.ui->onDelayComboBox->setCurrentIndex(4);
+        p.ui->areas->setCurrentIndex(2);
+        p.drawTriangle();
+        const int edited = p.history()->index();
+        QVERIFY(edited > loaded);
+        QVERIFY(p.undoTo(loaded));
+        QVERIFY(p.leaveFor(1));
+        QCOMPARE(fileBytes(zoneStoreFileName()), loadedStore);
+
+        QVERIFY(p.redoTo(edited));
+        QCOMPARE(p.editor->editedChannel(), 0);
+        QVERIFY(p.leaveFor(1));
+        QCOMPARE(p.rig.stored(0, 1, "onDelay"), QStringLiteral("4"));
+        QCOMPARE(p.rig.stored(0, 1, "Points"), loadedPoints);
+        QCOMPARE(p.rig.stored(0, 2, "Points"), Page::triangleText());
+        QVERIFY(p.boxes.boxes().isEmpty());
+    }
+
     // The entry point that replaces an area's record as a whole (a zone drawn from a scan)
-    // is one step, named by its caller or after the area.
+    // is one step, named by its caller or after the area. The next save writes the record,
+    // unless the step was taken back.
     void replacedRecordIsOneNamedStep()
     {
         Page p;
@@ -383,6 +422,14 @@
         QVERIFY(p.editor->outlines()[2]->path().isEmpty());
         p.redo();
         QCOMPARE(p.state(), replaced);
+
+        // Saved here, the store has the arc and still the triangle; one step on, no triangle.
+        QVERIFY(p.leaveFor(1));
+        QCOMPARE(p.rig.stored(0, 2, "onDelay"), QStringLiteral("9"));
+        QCOMPARE(p.rig.stored(0, 0, "Points"), Page::triangleText());
+        p.redo();
+        QVERIFY(p.leaveFor(1));
+        QCOMPARE(p.rig.stored(0, 0, "Points"), QString());
     }
 
     // The keys and the zone page's state decide whether a step can be taken back.
